The window icon tests judge the icon file through just two bad cases: a missing file and a short text in place of a picture. No temporary data folder ever holds a good icon, so nothing shows that those refusals come from the file itself.

Please also cover an empty icon file, an icon cut off after its header, an icon outside the gameplay folder and a good icon below another resource root. Cover a window object whose window has not been created yet, and an icon file that changes between two calls. The existing checks must stay.

The fixture prepares two folders under its temporary root. The folder "broken" has an icon.png that contains the text "not a picture", and the folder "empty" has nothing in it. The table then expects false for both of them and true for the game's own data in RESOURCES. As far as they go, these expectations are right. The game goes on with the desktop's default icon whenever something is missing, so the boolean result is the only sign a test gets of whether the icon was accepted.

The weakness is that the table has no control. Both temporary roots fail and the only root that succeeds is the build's own folder. If the fixture put the icon under a slightly wrong path, the "broken" case would still give false, but for the reason that "empty" already covers. Nothing in the table would reveal that. A copy of the built icon below a temporary root closes this gap, because it must give true through the same path construction that the failing cases use.

With that copy in hand, the damaged cases become easy to derive from it. The same bytes placed directly in the root, outside data/share/gameplay, must be refused, since gcSetWindowIcon promises to read that one folder. A file with no bytes is not an image. The first 33 bytes of the PNG are its 8-byte signature and the 25-byte chunk that states the size, so that file looks like a picture at first and then has no pixels. This last case is much closer to an interrupted build or copy than a line of text is, and it goes further into the decoder.

Two examples show the difference. Today, a root ending in "/broken/" with a window gives false, and there is no temporary root for which true is expected. Afterwards, a root ending in "/copied/" gives true, while a root ending in "/cut/", which has the same first 33 bytes at the same relative path, gives false. The pair differs only in the bytes after the header, so the false result can only be about the content.

The window has a similar gap. SetUp creates it before any test body runs, so the fixture can only test a created window or a null pointer. A KCSystemWindow can also exist before create has succeeded, and in that state sdlWindow() is null. The contract of setIcon is to return false when there is no window, and gcSetWindowIcon promises the same. I want a test that asks once before create, gets false, then creates the window and gets true from the same data.

To allow that, the create call has to leave SetUp and go into the tests that need it. I considered keeping it there and building a second KCSystemWindow inside the new test. Each object starts SDL's video in its constructor, though, and I would then rely on how two of them share it when one is destroyed. One window object per test avoids the question. The assertion on create keeps its form and its error text, so a machine without video still fails with the reason.

The last case is a file that changes between calls. The header says that the function reads the file, so a good icon must not hide a later bad one. The test starts with the copy and expects true, overwrites it with text and expects false, then writes the good bytes back and expects true again. That is why the fixture keeps the built icon's bytes in a member and not in a local variable of SetUp. gcSetWindowIcon probably holds no state at all, and this test pins that down.

The files are now written by a small helper that creates the parent folders, writes in binary mode and compares the size on disk with the size of the content. The comparison matters because most of these cases expect false: a write that fails silently would leave a missing file, and the case would pass without testing what it names. A second helper builds the root with its trailing "/", which KCResourceCache requires, and replaces the two strings that the table test builds by hand.

I cut the bytes in memory after reading them with KCImageDecoder::readFile. Copying the file and resizing the copy would be shorter, but a copy can inherit read-only permissions from the build output, and then the resize would fail. SetUp asserts that the read succeeds and that the icon is longer than 33 bytes, otherwise the cut would not remove anything. The icon's relative path becomes one constant, which the test of the built image uses too, so both tests speak of the same file.

I leave two things out. I do not compare the pixels that the window ends up with, because KCSystemWindow offers no way to read its icon back. I also do not call setIcon directly with images of the wrong length, since that is the window class's own contract and not the path from the data folder to the window. The existing rows keep their descriptions and expected values, and the comment above the fixture has to describe the new folders and say that each test creates the window.

@@ -26,11 +26,15 @@
 namespace fs = std::filesystem;
 
 const std::string RESOURCES = KAD_BIN_DIR "/Resources/";
+const std::string ICON = "data/share/gameplay/icon.png";  // below a resource root
+
+// A PNG's signature and its first chunk: the picture's size, but no pixels.
+constexpr std::size_t PNG_HEADER_BYTES = 33;
 
 TEST(WindowIcon, TheBuiltIconIsASquareImageLargeEnoughForTheDesktop) {
     std::vector<std::uint8_t> bytes;
     std::string error;
-    ASSERT_TRUE(KCImageDecoder::readFile(RESOURCES + "data/share/gameplay/icon.png", bytes, error)) << error;
+    ASSERT_TRUE(KCImageDecoder::readFile(RESOURCES + ICON, bytes, error)) << error;
     KS_IMAGE image;
     ASSERT_TRUE(KCImageDecoder::decode(bytes.data(), bytes.size(), image, error)) << error;
     EXPECT_EQ(image.width, image.height);
@@ -38,21 +42,38 @@
 }
 
 // Each case installs what it names as the engine's globals; the folders
-// under a temporary root hold no icon or one that is not an image.
+// under a temporary root hold the built icon, the same icon in the wrong
+// place or cut short, a file that is not an image, or no icon at all. The
+// window is not created here: each test does that when it needs it.
 class WindowIconSetTest : public ::testing::Test {
 protected:
     void SetUp() override {
         scratch_ = fs::temp_directory_path() / ("kad-window-icon-" + std::to_string(::getpid()));
-        fs::create_directories(scratch_ / "broken/data/share/gameplay");
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+        ASSERT_TRUE(KCImageDecoder::readFile(RESOURCES + ICON, bytes, error)) << error;
+        ASSERT_GT(bytes.size(), PNG_HEADER_BYTES);
+        builtIcon_.assign(bytes.begin(), bytes.end());
         fs::create_directories(scratch_ / "empty");
-        std::ofstream(scratch_ / "broken/data/share/gameplay/icon.png") << "not a picture";
-        ASSERT_EQ(window_.create(u"icon test"), 1) << window_.error();
+        writeFile("misplaced/icon.png", builtIcon_);
+        writeFile("blank/" + ICON, "");
+        writeFile("broken/" + ICON, "not a picture");
+        writeFile("cut/" + ICON, builtIcon_.substr(0, PNG_HEADER_BYTES));
+        writeFile("copied/" + ICON, builtIcon_);
     }
     void TearDown() override {
         setSystemWindow(nullptr);
         setResourceCache(nullptr);
         fs::remove_all(scratch_);
     }
+    // The size is checked so that a failed write cannot pass for a bad icon.
+    void writeFile(const std::string& name, const std::string& content) {
+        const fs::path path = scratch_ / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << content;
+        ASSERT_EQ(fs::file_size(path), content.size()) << name;
+    }
+    std::string rootOf(const std::string& folder) const { return (scratch_ / folder).string() + "/"; }
     bool setIconWith(const std::string& root, bool withWindow) {
         std::unique_ptr<KCResourceCache> cache;
         if (!root.empty()) cache = std::make_unique<KCResourceCache>(root, nullptr, nullptr);
@@ -64,12 +85,12 @@
     }
 
     fs::path scratch_;
+    std::string builtIcon_;  // the bytes of the built icon file
     KCSystemWindow window_{320, 240};
 };
 
 TEST_F(WindowIconSetTest, TheIconReachesTheWindowOnlyWhenEveryPieceIsThere) {
-    const std::string broken = (scratch_ / "broken").string() + "/";
-    const std::string empty = (scratch_ / "empty").string() + "/";
+    ASSERT_EQ(window_.create(u"icon test"), 1) << window_.error();
     const struct {
         const char* what;
         std::string root;  // empty: no resource cache
@@ -79,11 +100,31 @@
         {"neither cache nor window", "", false, false},
         {"no window", RESOURCES, false, false},
         {"no resource cache", "", true, false},
-        {"no icon file", empty, true, false},
-        {"an icon file that is no image", broken, true, false},
+        {"no icon file", rootOf("empty"), true, false},
+        {"an icon outside the gameplay folder", rootOf("misplaced"), true, false},
+        {"an icon file without a byte", rootOf("blank"), true, false},
+        {"an icon file that is no image", rootOf("broken"), true, false},
+        {"an icon cut off after its header", rootOf("cut"), true, false},
+        {"the built icon below another root", rootOf("copied"), true, true},
         {"the game's data and a window", RESOURCES, true, true},
     };
     for (const auto& c : cases) EXPECT_EQ(setIconWith(c.root, c.window), c.set) << c.what;
 }
 
+TEST_F(WindowIconSetTest, AWindowNotYetCreatedTakesTheIconOnlyAfterwards) {
+    ASSERT_EQ(window_.sdlWindow(), nullptr);
+    EXPECT_FALSE(setIconWith(RESOURCES, true));
+    ASSERT_EQ(window_.create(u"icon test"), 1) << window_.error();
+    EXPECT_TRUE(setIconWith(RESOURCES, true));
+}
+
+TEST_F(WindowIconSetTest, EachCallReadsTheIconFileAnew) {
+    ASSERT_EQ(window_.create(u"icon test"), 1) << window_.error();
+    EXPECT_TRUE(setIconWith(rootOf("copied"), true));
+    writeFile("copied/" + ICON, "not a picture");
+    EXPECT_FALSE(setIconWith(rootOf("copied"), true));
+    writeFile("copied/" + ICON, builtIcon_);
+    EXPECT_TRUE(setIconWith(rootOf("copied"), true));
+}
+
 }  // namespace
